The end-to-end comparison test covers one way a device can disagree with a saved parameter file: the device refuses parameter 10, so the row reads "not read" and is marked red. The ordinary disagreement, where the device answers with a value other than the saved one, is not tested. A compare panel that marked only unread parameters would still pass.

Please cover a device that holds 1 for parameter 10 while the file holds 0. The row must be marked and must not look unread, and its file side must still show "Off". Keep the refusal case and its checks.

The present test drives the whole path: it saves a set in which parameter 10 is 0, makes the simulated device refuse that parameter, reconnects, and compares the device with the file. It then expects "not read" on the source side, a destination that starts with "Off", and a red row. It also expects the rows for "002   Software id" and "020   Operating hours" to be unmarked. Those checks are sound, but the only red row they ever see is one whose source value is missing.

That leaves a gap in what the test proves. The main purpose of comparing a device with a file is to find parameters where both sides have a value and the values differ. If the panel marked a row solely because the device gave no value, every present expectation would still hold. A case with a real value on each side closes that gap.

Parameter 10 is the right one to change. The test already confirms that the saved file contains the line with 10 and 0, and that the destination cell for that value starts with "Off". Parameters 1 to 3 are a poor choice, because they probably identify the device and select its configuration, so changing one could prevent the list from being read at all. For parameter 20 the present lines do not show what the file stores, so I would be relying on more than the test establishes.

The new case needs the same preparation as the old one: simulator, saved file, reconnect, file choice and compare. Copying that sequence into a second test would double the longest part of the file. Appending another reconnect to the present test would be shorter, but a failure in the refusal step would then hide the result of the changed value. I prefer to turn the present body into a fixture method, CompareWithParameter10, and to leave only the differing expectations in two separate tests. The method takes the simulator's parameter, a condition on the list entry, and a pointer that receives the row of parameter 10.

The condition has to differ between the cases. The present wait ends when the sequencer is cycling and entry 10 carries LF_UNAVAILABLE. A device that answers with 1 should not get that flag, so the same wait would probably run until its time limit. For the changed value the entry is ready when its digitValue is 1. That cannot be satisfied by the value read on the first connection, which was 0. Cycling() is still checked first, and the entry must still exist before the condition looks at it.

With the refusal as input, the result expected is the same as today: the source is "not read", the destination starts with "Off", and the row is red. With value 1 as input, the present lines have no expectation at all. The new test requires a source that is neither "not read" nor a text starting with "Off", a destination that starts with "Off", and a red row. I do not pin the exact text for value 1, because it comes from the configuration file and none of the present checks states it.

The check on the two unmarked rows stays in the shared method, so it now runs for both cases. This matters for the new case too, since a panel that marked every row after one difference would otherwise pass. The comment above that loop says that what the device gave is equal, which would be false once the device gives a different parameter 10. It therefore has to speak only of the rows it checks.

The method contains ASSERT macros, so it must return void, which is why the row comes back through a pointer. A fatal failure inside it ends only the method, so each test has to check HasFatalFailure() before it looks at the row. Otherwise an early failure would be followed by misleading complaints about an empty row. The row starts value-initialised, so its red member is never read while undefined.

@@ -90,12 +90,20 @@
         return shown;
     }
 
+    // Saves the set of a device whose parameter 10 is 0 ("Off"), has the
+    // device hold param there instead and connects again. Once taken holds
+    // for the entry read anew, the device is compared with the saved set;
+    // *parameter10 receives the row of parameter 10.
+    void CompareWithParameter10(const devsim::Param &param, const std::function<bool(const ParaListEntry &)> &taken,
+                                Row *parameter10);
+
     fs::path root_;
     std::unique_ptr<ui::UiDriver> driver_;
     std::unique_ptr<devsim::Simulator> sim_;
 };
 
-TEST_F(CompareRoad, AParameterTheDeviceRefusesIsShownAsNotReadAndMarked)
+void CompareRoad::CompareWithParameter10(const devsim::Param &param,
+                                         const std::function<bool(const ParaListEntry &)> &taken, Row *parameter10)
 {
     devsim::Options o = approad::SimOptions(devsim::Mode::Rs232_14Bit, kCom);
     for (const auto &[number, value] : std::vector<std::pair<int, unsigned>>{
@@ -113,15 +121,13 @@
     SaveFileAs(mBarHandle, MENU_FILE_SAVE_AS, nullptr, panel1);
     ASSERT_NE(std::string::npos, ReadBytes(file).find("\r\n10\t0\r\n")) << ReadBytes(file);
 
-    // Now the device refuses it: disconnected and connected again, the
-    // whole list is read anew.
-    devsim::Param refused;
-    refused.unknown = true;
-    sim_->SetParam(devsim::kSingle, 10, refused);
+    // Now the device answers as param says: disconnected and connected
+    // again, the whole list is read anew.
+    sim_->SetParam(devsim::kSingle, 10, param);
     ASSERT_EQ(0, ReadDrive(mBarHandle, MENU_DEVICE_CONNECT, nullptr, panel1));
     ASSERT_TRUE(WaitFor([] { return Record().linkUp == 0; }));
     ASSERT_EQ(0, ReadDrive(mBarHandle, MENU_DEVICE_CONNECT, nullptr, panel1));
-    ASSERT_TRUE(WaitFor([] { return Cycling() && Entry(10) && (Entry(10)->listFlags & LF_UNAVAILABLE); }))
+    ASSERT_TRUE(WaitFor([&] { return Cycling() && Entry(10) && taken(*Entry(10)); }))
         << "step " << Record().timerStep << " " << Messages();
 
     driver_->ChooseMenu(mBarHandle, MENU_COMPARE_FILE, panel1);
@@ -139,13 +145,32 @@
         ADD_FAILURE() << "no row " << label << ": " << ::testing::PrintToString(rows);
         return Row{};
     };
-    const Row refusedRow = row("010   Operating mode");
-    EXPECT_EQ("not read", refusedRow.source) << refusedRow;
-    EXPECT_EQ(0u, refusedRow.dest.find("Off")) << refusedRow;
-    EXPECT_TRUE(refusedRow.red) << refusedRow;
-    // What the device gave is compared as before: equal, not marked.
+    *parameter10 = row("010   Operating mode");
+    // These the device still holds as the set does: equal, not marked.
     for (const char *label : {"002   Software id", "020   Operating hours"})
         EXPECT_FALSE(row(label).red) << row(label);
 }
 
+TEST_F(CompareRoad, AParameterTheDeviceRefusesIsShownAsNotReadAndMarked)
+{
+    Row refusedRow{};
+    CompareWithParameter10({.unknown = true},
+                           [](const ParaListEntry &e) { return (e.listFlags & LF_UNAVAILABLE) != 0; }, &refusedRow);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("not read", refusedRow.source) << refusedRow;
+    EXPECT_EQ(0u, refusedRow.dest.find("Off")) << refusedRow;
+    EXPECT_TRUE(refusedRow.red) << refusedRow;
+}
+
+TEST_F(CompareRoad, AParameterTheDeviceHoldsDifferentlyIsMarkedAndNotShownAsNotRead)
+{
+    Row changedRow{};
+    CompareWithParameter10({.value = 1}, [](const ParaListEntry &e) { return e.digitValue == 1; }, &changedRow);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE("not read", changedRow.source) << changedRow;
+    EXPECT_NE(0u, changedRow.source.find("Off")) << changedRow;
+    EXPECT_EQ(0u, changedRow.dest.find("Off")) << changedRow;
+    EXPECT_TRUE(changedRow.red) << changedRow;
+}
+
 }  // namespace
